When the virtual desktop for the GTK tests fails to start, the failures say too little. A test reports that Xvfb gave no display or that the session bus did not start, but not whether the child process ended, stayed silent or printed a blank line. A private file that is not written completely goes unnoticed at that point, and an exception during setup leaves the tests without a desktop to check. Each of these cases should fail the test with its cause in the message, and a GTK failure should name the display. Successful starts should behave as they do now.

The constructor asks each child process for one line with `readLine(20s)` and keeps the result only when there is one. `readLine` returns nothing in two different situations, namely when the time runs out and when the output ends. The constructor treats both alike by leaving `display_` or `busAddress_` empty. By the time `SetUp` looks at the empty string, the difference is gone, so its message can only be "Xvfb did not report its display" or "the session bus did not start".

Those two situations need different responses from whoever reads the log. A child that ended at once suggests a bad argument, a missing library or a rejected configuration, while a child that still runs suggests a slow machine or a hang. `ChildProcess` already offers what is needed to tell them apart, because `wait` returns the exit code, or 128 plus the signal number, and returns nothing when the process does not end in time. The right moment to ask is directly after the failed read.

I put that into one helper, `firstLine`, which both children use. It returns the line when there is a usable one, and otherwise it returns an empty string and writes the reason into a string that the caller passes. The end of the output can be seen slightly before the process itself can be reaped, so the helper gives `wait` one second instead of zero. That second is spent only on the failure path, and a child that prints its line never reaches it.

The reasons have to survive from the constructor to `SetUp`. The natural home would be members of `VirtualDesktop` with accessors, but that changes the class declaration for something only this fixture reads. `DesktopTest` keeps its desktop in a static pointer and builds it once per process, so file-local strings next to the helpers are enough. A stale reason does no harm, since `SetUp` prints a reason only after the matching check has failed.

I considered capturing standard error and adding it to the message, since `ChildProcess` has a flag for that. The children live as long as the process, however, and nobody would drain that output after the start, so a talkative server could eventually block on a full pipe. Whether uncaptured standard error already reaches the test output still has to be checked. The exit status gives a useful distinction without that risk.

Take an Xvfb that exits with code 1 before printing anything. Today `readLine` returns nothing, `display_` stays empty, and the added text in the failure is just "Xvfb did not report its display". With the new lines `wait` yields 1, and the text becomes "Xvfb did not report its display: it ended with status 1". If the process is still alive after the bound, the text ends with "it still runs but printed no line within 20 seconds" instead.

A blank line is a smaller case of the same problem. For the X server the present code turns an empty line into the display name ":", which passes the emptiness check and can only fail later at the GTK step. For the bus an empty line gives an empty address and the general message. `firstLine` treats a blank line as no usable answer and says so, which means that the X server case now fails at the Xvfb check, where it belongs.

`writePrivate` has a gap of its own. It streams into a temporary `std::ofstream` and never looks at the stream state, so a write cut short by a full disk passes silently as long as the file exists. A damaged authority file would then probably appear as a GTK failure, far from its cause. I keep the stream in a variable, close it so that buffered data is really written out, and throw a `std::runtime_error` naming the path if anything failed. The permissions are still set after the stream is closed, as they are now.

Throwing is only useful if something handles it. `std::filesystem::permissions` can already throw from the constructor, and `SetUpTestSuite` has no handler, so `desktop_` stays null in that case. Whether GoogleTest then still runs the tests probably depends on its version, but if it does, `SetUp` dereferences that null pointer. I catch `std::exception` around the construction, keep its text, and let `SetUp` check the pointer first. The next suite tries again, because the early return in `SetUpTestSuite` depends on `desktop_` being set.

The checks in `SetUp` keep their order and strictness, and one is added before them. The GTK message also gains the display name, for example ":99", so that a failed connection can be matched to a server. A test of this behaviour should pin down three outcomes of `firstLine`: a child that exits without output, a child that stays silent, and a child that prints an empty line. The existing window and tray tests cover the successful start, where the display and address are formed from the same first lines as today.

@@ -12,8 +12,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -56,8 +58,37 @@
 )";
 }
 
+// How long each child may take to print its first line.
+constexpr auto kStartBound = 20s;
+
+// Why a piece of the desktop is missing, for the messages in SetUp. The process has one desktop, so one text
+// per piece is enough; each is read only when its piece is missing.
+std::string setupProblem;
+std::string xserverProblem;
+std::string busProblem;
+
+// The first line `child` prints, or an empty string with the reason left in `problem`.
+std::string firstLine(ChildProcess& child, std::string& problem) {
+    auto line = child.readLine(kStartBound);
+    if (line && !line->empty()) return *line;
+    if (line) {
+        problem = "it printed an empty line";
+    } else if (auto status = child.wait(1s)) {
+        // The output can end a moment before the process does, hence the second of waiting. The status is
+        // the exit code, or 128 + the signal that ended the process.
+        problem = "it ended with status " + std::to_string(*status);
+    } else {
+        problem = "it still runs but printed no line within " + std::to_string(kStartBound.count()) + " seconds";
+    }
+    return "";
+}
+
+// Throws when the content did not reach the file completely.
 void writePrivate(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     // After writing, the file is limited to owner read and write, since it holds the cookie or the
     // bus configuration.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -72,8 +103,8 @@
         XVFB_PATH, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x800x24", "-auth",
                                             authority.string(), "-nolisten", "tcp"});
     // With -displayfd 1, Xvfb picks the display number and prints it on its standard output. If no
-    // line arrives within 20 seconds, display_ stays empty and SetUp fails the tests.
-    if (auto number = xserver_->readLine(20s)) display_ = ":" + *number;
+    // usable line arrives within kStartBound, display_ stays empty and SetUp fails the tests with the reason.
+    if (auto number = firstLine(*xserver_, xserverProblem); !number.empty()) display_ = ":" + number;
 
     std::filesystem::create_directories(dir_ / "bus");
     // The bus socket folder is limited to the owner (mode 0700).
@@ -83,8 +114,8 @@
         DBUS_DAEMON_PATH, std::vector<std::string>{"--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
                                                    "--print-address=1", "--nopidfile"});
     // --print-address=1 makes the daemon print its address on standard output; if it prints
-    // nothing within 20 seconds, the empty address fails SetUp.
-    if (auto address = bus_->readLine(20s)) busAddress_ = *address;
+    // nothing usable within kStartBound, the empty address fails SetUp with the reason.
+    busAddress_ = firstLine(*bus_, busProblem);
 
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("XAUTHORITY", authority.c_str(), 1);
@@ -102,7 +133,13 @@
     // desktop_ is static, so only the first suite starts the desktop; later suites reuse it along
     // with the gtkReady_ computed here.
     if (desktop_) return;
-    desktop_ = std::make_unique<VirtualDesktop>();
+    try {
+        desktop_ = std::make_unique<VirtualDesktop>();
+    } catch (const std::exception& error) {
+        // desktop_ stays null: SetUp fails each test with this text, and the next suite tries again.
+        setupProblem = error.what();
+        return;
+    }
     gtkReady_ = !desktop_->display().empty() && !desktop_->busAddress().empty() && gtkDisplayAvailable();
 }
 
@@ -110,9 +147,10 @@
 void DesktopTest::TearDownTestSuite() {}
 
 void DesktopTest::SetUp() {
-    ASSERT_FALSE(desktop_->display().empty()) << "Xvfb did not report its display";
-    ASSERT_FALSE(desktop_->busAddress().empty()) << "the session bus did not start";
-    ASSERT_TRUE(gtkReady_) << "GTK could not open the display";
+    ASSERT_TRUE(desktop_ != nullptr) << "the virtual desktop could not be set up: " << setupProblem;
+    ASSERT_FALSE(desktop_->display().empty()) << "Xvfb did not report its display: " << xserverProblem;
+    ASSERT_FALSE(desktop_->busAddress().empty()) << "the session bus did not start: " << busProblem;
+    ASSERT_TRUE(gtkReady_) << "GTK could not open the display " << desktop_->display();
 }
 
 VirtualDesktop& DesktopTest::desktop() { return *desktop_; }
